When a library's folder disappears, the run can end with a misleading failure. If the folder goes away while the catalogue is being opened, whatever error the opening hit is returned, although the lost folder is the likely cause. After that point the opposite happens: a run that a signal stopped is reported as a loss if the folder is gone too, which hides the stop. Scripts rely on the exit status, so a folder lost during the opening should be reported as a loss, and a stop should stay a stop in both phases. Existing loss messages stay as they are.

There are two places where a failure meets a missing folder, and they treat it differently. `LossOrFailure` asks the lock whether the folder is still there and, if it is not, replaces the failure with `ExitStatus::kLoss`, whatever the failure was. `PrepareRun` never asks: if `OpenLibraryCatalogue` fails, its failure goes back as it is. The callers use `LossOrFailure` only with a finished `PreparedRun`, so they cannot make up for that when the preparation itself fails.

The opening is a step in which this matters. According to its header, it may make the catalogue anew from the rows of the library's database, and a personal library keeps that database inside its folder. If the disk goes away during that work, the failure is probably a database error, although the folder is the reason. The opening does report `kLoss` itself when it finds neither the database nor the folder that the catalogue knows, but that probably does not cover a folder that disappears after it has looked.

The second problem is that `LossOrFailure` replaces too much. A `Failure` can carry a status made by `StoppedBy`, which is 128 plus the signal number, and `exit_status.h` says that scripts rely on those numbers. A shutdown can plausibly send SIGTERM and unmount the photo disk at nearly the same time. The missing folder does not explain a stop that was asked for, so the stop has to win. Other failures during indexing should still become a loss, because a vanished folder can cause them.

Both places need the same decision, so I put it into one helper, `LossInstead`, which takes the failure, the lock, the library and the wording. It returns the failure unchanged for a stop or while the folder is there, and builds the loss otherwise. Calling `LossOrFailure` from `PrepareRun` is not possible as it stands, since it wants a `PreparedRun`, and there is none without a catalogue. Its message would not fit either, because it speaks of indexing that has not begun. The existing text therefore goes to the helper from `LossOrFailure` character for character, and the opening gets its own sentence.

The opening needs two more conditions. A library whose folder is already missing when the opening starts is not a folder that went away meanwhile, and `OpenLibraryCatalogue` has its own rules for that case, including `accepts_loss`. So I ask `FolderIsThere` once just before the opening and let the failure stand if the answer was already no. I also let a `kLoss` from the opening stand, because its message is probably more specific than mine.

I take that first answer after the worker's view has been settled, not earlier. By then the process may be looking at files with the owner's rights, and whether `FolderIsThere` depends on those rights still has to be checked. If both answers are taken after that switch, a folder that the owner cannot reach is not mistaken for one that has just disappeared. For the same reason I leave failures of the view step alone, since the rights may change in the middle of it and a comparison across that change would be unreliable.

Take a library in `/photos/trip` whose folder is there when the opening starts and gone when it fails with `kDatabase`, which is 5. Today `PrepareRun` returns 5 with the database's message. With the helper it returns `kLoss`, which is 7, and a message that starts with `/photos/trip: the folder went away while its catalogue was opened`. Now take the same folder gone during indexing and a failure with status 143 for SIGTERM. Today `LossOrFailure` turns it into 7; afterwards it returns 143 with the original message.

To recognise a stop I compare the status as an integer with `kSignalExitBase`. The named statuses run from 0 to 7 and signal numbers begin at 1, so anything above 128 is a stop. This makes direct use of `common/exit_status.h`, so I include that header explicitly instead of relying on another header to bring it in. No signature that callers use has to change.

Tests should pin down both directions. For the opening, a failure with the folder still there keeps its status and text, a folder that disappears during the opening gives `kLoss`, and one that was missing beforehand keeps what the catalogue said. For `LossOrFailure`, a missing folder with an ordinary failure must still give today's exact message, while a missing folder with `StoppedBy(SIGTERM)` must give the failure back unchanged. The disappearance during the opening is the hardest to stage, because the folder has to be moved away between the two questions to the lock.

@@ -2,7 +2,9 @@
  * Prepares what a run needs, in order: the worker program, the plug-in, the state root, the worker
  * memory limit, the library and its lock. With the lock taken it clears any old worker view,
  * becomes the library owner's unless the run is as root, and opens the catalogue. Any failure
- * returns at once, and what was made so far is released. From its creation on, ViewOfRun removes
+ * returns at once, and what was made so far is released. When the folder goes away while the
+ * catalogue is opened, the failure of the opening is reported as a loss; a stop by a signal stays a
+ * stop, here and during indexing. From its creation on, ViewOfRun removes
  * the worker view when it is destroyed; a failure to do so goes to the caller's `left`, because a
  * destructor cannot return it.
  */
@@ -12,6 +14,7 @@
 
 #include "changes/library_catalogue.h"
 #include "common/display.h"
+#include "common/exit_status.h"
 #include "common/installation.h"
 #include "files/looking.h"
 #include "setup/database_adoption.h"
@@ -20,6 +23,18 @@
 #include "work/worker_identity.h"
 
 namespace {
+
+// A signal to stop is what FAILURE tells of.
+bool IsStop(const Failure& failure) { return static_cast<int>(failure.status) > kSignalExitBase; }
+
+// FAILURE, or the loss of LIBRARY's folder in its place, told as WHAT, when LOCK finds the folder gone.
+Failure LossInstead(const Failure& failure, const LibraryLock& lock, const Library& library,
+                    const char* what) {
+  // Somebody asked for a stop; that the folder is gone as well does not explain it.
+  if (IsStop(failure)) return failure;
+  if (lock.FolderIsThere(library)) return failure;
+  return {ExitStatus::kLoss, Visible(library.folder) + ": " + what};
+}
 
 // Makes WORKER, and what is the library's, the library owner's; the view of STATE that it then has.
 Outcome<FileDescriptor> BecomeOwners(const StateRoot& state, WorkerStart& worker) {
@@ -68,17 +83,27 @@
   // Holds only the number; the descriptor itself is moved into PreparedRun, which keeps it open as
   // long as the run.
   worker.view = view->get();
+  // Asked only now, when the rights with which the process looks are settled: both answers about the
+  // folder, before and after the opening, are then found in the same way.
+  const bool folder_was_there = lock->FolderIsThere(*library);
   auto catalogue = OpenLibraryCatalogue(CatalogueFile(*root, *library), *library, wish.accepts_loss);
-  if (!catalogue) return catalogue.failure();
+  if (!catalogue) {
+    const Failure& failure = catalogue.failure();
+    // What the opening says of a folder that was missing before, or of a loss that it found itself,
+    // stands.
+    if (!folder_was_there || failure.status == ExitStatus::kLoss) return failure;
+    return LossInstead(failure, *lock, *library,
+                       "the folder went away while its catalogue was opened; nothing was indexed or "
+                       "deleted");
+  }
   return PreparedRun{*root,    std::move(*program), std::move(*view),       std::move(worker),
                      *library, std::move(*lock),    std::move(view_of_run), std::move(*catalogue)};
 }
 
 Failure LossOrFailure(const Failure& failure, const PreparedRun& run) {
-  // While the library folder is still there the failure stands; otherwise it is reported as a
-  // loss, because the folder went away during indexing.
-  if (run.lock.FolderIsThere(run.library)) return failure;
-  return {ExitStatus::kLoss, Visible(run.library.folder) +
-                                 ": the folder went away while it was indexed; nothing was deleted, and what "
-                                 "was done before is kept"};
+  // While the library folder is still there the failure stands, and a stop by a signal stands in any
+  // case; otherwise it is reported as a loss, because the folder went away during indexing.
+  return LossInstead(failure, run.lock, run.library,
+                     "the folder went away while it was indexed; nothing was deleted, and what "
+                     "was done before is kept");
 }
